The palette of the synthetic 1943 board is worked out twice in the scene support code: once in `c1943_colour()` and again where the colour PROMs are filled. Only a comment asks people to keep the two in step. The lookup PROMs are harder still to check, because each layer's colour choice is spread over unexplained nibble stores. Please have the palette rule stated once, and make it readable which palette colour each layer shows for a given colour code and pen. The generated PROM bytes and the colours returned must stay exactly as they are.

The file comment admits the weakness itself: the PROM contents agree with `c1943_colour()`, and a change to one side needs the same change to the other. The function computes red as `i & 15`, green as `(i >> 4) & 15` and blue as `(7 * i) & 15`. The loop that fills `MEMREGION_PROMS` writes the same three values to offsets 0, 0x100 and 0x200. If somebody alters one copy, the images still build and the tests then compare a screen against the wrong expected colours.

The second half of that loop has a related problem. It writes the lookup PROMs at 0x300 to 0x900 as separate nibbles, so the colour a layer shows has to be put together from two stores and a base that the stores do not mention. For background 2, one line writes `i & 15` at 0x600 and another writes 1 at 0x700, and the reader has to work out that this means palette entry 16 plus the pen. For sprites, the comment has to explain the sum 128 + 16 + 5 because the code does not express it.

For the palette I want one small function that returns the three nibbles of an entry, used by both sides. `c1943_colour()` then only applies the weights to those nibbles, and the PROM fill stores them unweighted. I keep the `& 15` on the green nibble, because `c1943_colour()` takes any int and has that mask today. The PROM loop stops at 255, where `i >> 4` fits in a nibble anyway, so the mask changes nothing there.

Another way would be to leave both copies in place and compare them when the images are built. That would report a disagreement but keep the duplicate, and every change would still have to be made twice. Reading the PROM bytes back inside `c1943_colour()` would be worse, since the function would then need a set of images just to name a colour. A shared function removes the possibility of disagreement and leaves the signature alone.

For the lookups I choose a table with one row per layer. A row gives the PROM offsets, the number of pens per colour code, the base of the layer's palette range and a function from colour code and pen to the full palette entry. The fill subtracts the base and splits the remainder into a low nibble and a high part. The rows then read as the rules a test author thinks in, for example `128 + 16 * (code & 1) + pen` for sprites, and the splitting is written once instead of once per layer.

The characters differ from the other layers in two ways. They have four pens per colour code, not 16, so the pen count has to be part of the row: entry 5 is code 1 pen 1 for characters but code 0 pen 5 for a background. They also use a single PROM at 0x300, with nothing written today for a high part. I mark that with -1 in the row, so the fill skips the second store. The condition `i % 4 == 0` becomes `pen == 0`, which is the same test once the entry is split by four.

Some values show that the bytes do not move. Entry 5 of the character lookup holds `5 % 15`, which is 5, under the present line. With the table, code 1 pen 1 gives 64 + 5 = 69, and subtracting the base of 64 leaves 5 again. Entry 0x35 of the sprite lookup holds 5 at 0x800 and 1 at 0x900 today. With the table, code 3 pen 5 gives 149, which less 128 is 21, and 21 splits into the same 5 and 1.

The backgrounds come out the same way. Background 1 has base 0 and returns the pen itself, so its high part at 0x500 is 0 for every entry. Background 2 also has base 0 but returns 16 plus the pen, so its high part at 0x700 is always 1. On the palette side, colour 17 still has nibbles 1, 1 and 7, and the weights still turn those into 0x0E0E70. The benchmark and the board tests that pass `c1943_images()` to a run therefore get the same images as before.

One duplicate remains, and the file comment should say so honestly. The header has inline functions such as `c1943_sprite_rgb()` and `c1943_char_rgb()` that state the layer formulas again for the tests. The header stays as it is, so the comment now points at that pair and no longer at the palette. The table at least makes the comparison easy, because its rows use the same full palette numbers as those functions.

A test should pin down the bytes themselves, since the point is that they stay put. It is worth checking 15 at 0x300 for the transparent character pen, 5 at 0x305, 1 at 0x705, and 5 and 1 at 0x835 and 0x935, together with `c1943_colour(17)`. The existing screen comparisons probably exercise much of this already, but a direct look at the PROM region would name the faulty layer at once. New types and functions go in unnamed namespaces, so they cannot clash with other support files.

@@ -1,7 +1,8 @@
 /*
  * Builds the regions of one scene: a main Z80 program that copies the video data and makes the
- * control writes, a sound program, solid-pen graphics, two background maps and the PROMs. The PROM
- * contents agree with c1943_colour(), so a change to one side needs the same change to the other.
+ * control writes, a sound program, solid-pen graphics, two background maps and the PROMs. The
+ * palette PROMs and c1943_colour() share one palette rule. The layers' lookup rules are the rows of
+ * LAYER_LOOKUPS; the header's inline colour functions state them again, so change both together.
  */
 #include "c1943_scenes.h"
 
@@ -10,12 +11,49 @@
 
 namespace vt {
 
+namespace {
+
+// The nibbles the three palette PROMs hold for one colour.
+struct PaletteNibbles {
+    uint8_t red, green, blue;
+};
+
+PaletteNibbles palette_nibbles(int i) {
+    return {static_cast<uint8_t>(i & 15), static_cast<uint8_t>((i >> 4) & 15), static_cast<uint8_t>((7 * i) & 15)};
+}
+
+}  // namespace
+
 // The weights add up to 255 for a full nibble. Colour 17 has red 1, green 1 and blue (7 x 17) & 15
 // = 7, which gives 0x0E0E70.
 uint32_t c1943_colour(int i) {
     auto level = [](int v) { return 14 * (v & 1) + 31 * ((v >> 1) & 1) + 67 * ((v >> 2) & 1) + 143 * ((v >> 3) & 1); };
-    return static_cast<uint32_t>(level(i & 15) << 16 | level((i >> 4) & 15) << 8 | level((7 * i) & 15));
+    const PaletteNibbles n = palette_nibbles(i);
+    return static_cast<uint32_t>(level(n.red) << 16 | level(n.green) << 8 | level(n.blue));
 }
+
+namespace {
+
+// Which palette colour a layer shows for a colour code and pen. The PROMs hold that colour less
+// `base`: the low nibble at `low`, the rest at `high` (-1: the layer has no second PROM).
+struct LayerLookup {
+    int low, high;
+    int pens;  // entries for each colour code
+    int base;
+    int (*colour)(int code, int pen);
+};
+
+const LayerLookup LAYER_LOOKUPS[] = {
+    // Characters. The remainders stop at 14, so 15 is left to pen 0 alone. Code 1 pen 1 shows 69.
+    {0x300, -1, 4, 64, [](int code, int pen) { return 64 + (pen == 0 ? 15 : (4 * code + pen) % 15); }},
+    // Background 1, then background 2.
+    {0x400, 0x500, 16, 0, [](int, int pen) { return pen; }},
+    {0x600, 0x700, 16, 0, [](int, int pen) { return 16 + pen; }},
+    // Sprites. Code 3 pen 5, entry 0x35, shows 149: 5 in the low PROM and 1 in the high one.
+    {0x800, 0x900, 16, 128, [](int code, int pen) { return 128 + 16 * (code & 1) + pen; }},
+};
+
+}  // namespace
 
 std::vector<uint8_t> c1943_standard_map(int layer) {
     // Holds 0x800 columns of 8 rows, two bytes a cell, with the odd attribute bytes left at 0.
@@ -26,6 +64,24 @@
         for (int m = 0; m < 8; m++) map[16 * k + 2 * m] = static_cast<uint8_t>((k + (layer == 1 ? m : 2 * m)) % 15 + 1);
     return map;
 }
+
+namespace {
+
+void fill_proms(std::vector<uint8_t>& pr) {
+    for (int i = 0; i < 256; i++) {
+        const PaletteNibbles n = palette_nibbles(i);
+        pr[i] = n.red;
+        pr[0x100 + i] = n.green;
+        pr[0x200 + i] = n.blue;
+        for (const LayerLookup& l : LAYER_LOOKUPS) {
+            const int v = l.colour(i / l.pens, i % l.pens) - l.base;
+            pr[l.low + i] = static_cast<uint8_t>(v & 15);
+            if (l.high >= 0) pr[l.high + i] = static_cast<uint8_t>(v >> 4);
+        }
+    }
+}
+
+}  // namespace
 
 RegionImages c1943_images(const char* game, const C1943Scene& s) {
     const GameEntry* g = game_list[find_game(game)];
@@ -74,23 +130,7 @@
     for (size_t i = 0; i < 0x8000 && i < m1.size(); i++) maps[i] = m1[i];
     for (size_t i = 0; i < 0x8000 && i < m2.size(); i++) maps[0x8000 + i] = m2[i];
 
-    std::vector<uint8_t>& pr = im[MEMREGION_PROMS];
-    for (int i = 0; i < 256; i++) {
-        pr[i] = static_cast<uint8_t>(i & 15);
-        pr[0x100 + i] = static_cast<uint8_t>(i >> 4);
-        pr[0x200 + i] = static_cast<uint8_t>((7 * i) & 15);
-        // The remainders stop at 14, so 15 is left to pen 0 alone. Entry 5, which is colour 1 pen
-        // 1, holds 5 and so shows colour 69.
-        pr[0x300 + i] = static_cast<uint8_t>(i % 4 == 0 ? 15 : i % 15);
-        pr[0x400 + i] = static_cast<uint8_t>(i & 15);
-        pr[0x500 + i] = 0;
-        pr[0x600 + i] = static_cast<uint8_t>(i & 15);
-        pr[0x700 + i] = 1;
-        pr[0x800 + i] = static_cast<uint8_t>(i & 15);
-        // Supplies the high part for the low nibble at 0x800: entry 0x35, colour 3 pen 5, holds 1
-        // here and 5 there, so it shows colour 128 + 16 + 5 = 149.
-        pr[0x900 + i] = static_cast<uint8_t>((i >> 4) & 1);
-    }
+    fill_proms(im[MEMREGION_PROMS]);
     return im;
 }
 
